The BatchWriter tests inject failures only while all four files share a single batch, and those files exist from staging through to commit. So nothing checks that a failed flush or rename spares the batches after it, that rename positions keep counting across batches, or that the byte limit triggers a commit. Targets that are deleted, or that first appear, between staging and commit are not checked either. Please cover these situations, including which files exist afterwards and that no temporary is left. A regression here could lose or overwrite a user's files.

The parameterised test builds its writer with `BatchWriter writer;`, so it runs with the default limits. The header sets the default file limit at 1000, so the four files a, b, c and d always land in one batch, which the explicit `commit()` after the loop writes out. Every injected failure is therefore observed in a run that has exactly one batch.

That matters because the header makes promises about several batches. A failed flush or rename removes the temporaries of its own batch that are not yet renamed, and files renamed earlier stay done. `renameAt` is documented as a position counted from 0 over all batches. With one batch, a per-batch count and an overall count give the same answer, so the present `rename_fails_at_third` row cannot tell them apart.

The second gap concerns targets that come and go. `Inject::SecondChangedMeanwhile` overwrites b after staging, so the stamp differs but the file still exists. `FileStamp` also has an `exists` member, and the two transitions of that member are the ones where a mistake is worst. If b is deleted and the commit recreates it, another program's decision is undone. If a name is taken meanwhile and the commit renames over it, another program's content is lost.

The third gap is the byte limit. `Limits` has `files` and `bytes`, but the summary comment at the top mentions automatic commits at the file limit only. A byte count that is never compared, or never reset after a batch, would go unnoticed by a test that only fills batches by number of files.

For the batch cases I extend the existing table instead of writing separate tests. The table already checks contents, statuses, reasons, folder names and the live temporary count, and a new row gets all of those checks for free. `Case` gains a trailing `filesPerBatch` that defaults to `BatchWriter::Limits{}.files`, so the present rows keep their meaning and their text. Rows that want two batches end with a 2.

With two files per batch, a and b go together, then c and d. For a rename failure at position 0, a and b must be `Failed` with their old content, while c and d are `Done`. A writer that counted positions per batch would also fail c, and d with it, so this row tells the two readings apart. Under the present single batch, a failure at position 0 would simply fail all four files and show nothing about later batches.

Position 3 covers the opposite mistake. In batches of two, d is the second file of its batch, so a per-batch count only ever reaches 0 and 1 and the injected failure would never fire. The row expects a, b and c to be new, d to keep "old d", and the statuses to be `Done, Done, Done, Failed`. Together the two rows pin the counting from both sides.

The flush seam works differently, because `flush = true` applies to the following batches until it is changed. To get one failing batch followed by a sound one, the test has to clear the failure in between. The right moment is just after the add that fills the first batch, which is when `i + 1` equals `filesPerBatch`, because that add commits the batch before it returns. Clearing it earlier would remove the failure before it is used, and clearing it later would spoil the second batch too.

For a deleted target, the test removes b at the same point where the changed case overwrites it, after the adds and before the commit. The stamp taken earlier has `exists` true and a fresh look gives false, so I expect `Changed`, with b still absent. The other three files should be replaced as usual, as they already are in the changed row.

An absent file needs a representation in the expected contents. `readBytes` on a missing path gives an empty string, which would look the same as a file that was recreated empty. I therefore make the contents a vector of `std::optional<std::string>` and read them through a small helper that returns `std::nullopt` when the path does not exist. The existing string literals in the rows convert implicitly, so those rows stay as they are.

The folder check has to follow. It currently compares `dir_.names()` with all four names, which would be wrong once b is meant to be gone. I build the expected names from the rows: a name is expected exactly when the row gives it content. For the older rows that is still a, b, c and d, so the check is as strict as before and still catches a leftover temporary.

The byte limit gets its own test, because it needs a look after each add and not just a final state. With a limit of ten bytes and six-byte contents, the first add brings the batch to 6 bytes and nothing is committed, and the second brings it to 12 and commits both. The third starts again at 6 and has to wait. The expected result counts are therefore 0, 2 and 2. I stay away from a total of exactly ten, because the header says only that a full batch is committed and does not spell out the comparison.

The appearing target is also a separate test, since the table always starts from four existing files. It stages two absent names with `WriteTarget::Name`, which the header describes as the kind for a new output file, and then writes one of them before the commit. The untouched name should be created and reported `Done`. The taken one should be `Changed` and keep the other program's bytes, with no temporary beside it.

All of these expectations rest on the documented behaviour of the writer, and the production code needs no change. If one of them fails, the documented contract and the implementation probably disagree, and that is worth knowing. The opening comment also has to change, because it speaks of a failed third rename and of the file limit alone, which no longer describes what is tested.

@@ -1,16 +1,19 @@
 /*
  * Checks that a BatchWriter stages new contents beside each target and, on commit, replaces the
  * targets, giving one result per added file in add order. A parameterised test injects a failure
- * at one point: a half-written temporary, a failed flush, a failed third rename, or a target
- * changed after staging. It then checks which files end up new, the statuses, and that no
- * temporary is left. Further tests cover automatic commits at the file limit, dropping an
- * uncommitted writer, and descriptor release across a large batch.
+ * at one point: a half-written temporary, a failed flush, a failed rename, or a target changed or
+ * removed after staging. Some flush and rename failures strike one of two batches, and the other
+ * batch must go through. It then checks which files end up new, the statuses, and that no
+ * temporary is left. Further tests cover automatic commits at the file and byte limits, dropping
+ * an uncommitted writer, targets that did not exist at staging, and descriptor release across a
+ * large batch.
  */
 #include "output/batch_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,36 @@
 using testkit::readBytes;
 using testkit::TempDir;
 
-enum class Inject { Nothing, FullDisk, FlushFails, RenameFailsAtThird, SecondChangedMeanwhile };
+enum class Inject {
+    Nothing,
+    FullDisk,
+    FlushFails,
+    FirstFlushFails,  // the flush works again from the second batch on
+    RenameFailsAtFirst,
+    RenameFailsAtThird,
+    RenameFailsAtFourth,
+    SecondChangedMeanwhile,
+    SecondRemovedMeanwhile,
+};
 
 // One parameter row, with statuses taken from results() in add order, so a file whose staging
 // threw has no entry at all.
 struct Case {
     const char* name;
     Inject inject;
-    std::vector<std::string> contents;  // of a, b, c, d afterwards
-    std::vector<BatchStatus> statuses;  // of the files added
+    std::vector<std::optional<std::string>> contents;  // of a, b, c, d afterwards; nullopt: gone
+    std::vector<BatchStatus> statuses;                 // of the files added
+    // The default limit holds all four files in one batch.
+    std::size_t filesPerBatch = BatchWriter::Limits{}.files;
 };
+
+// Tells a file that is gone from an empty one, which readBytes alone does not.
+std::optional<std::string> contentOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return readBytes(path);
+}
 
 class BatchWriterTest : public ::testing::TestWithParam<Case> {
   protected:
@@ -50,13 +73,19 @@
     for (const std::string& name : names) {
         paths.push_back(dir_.write(name, "old " + name));
     }
-    BatchWriter writer;
-    if (c.inject == Inject::FlushFails) {
+    BatchWriter writer({.files = c.filesPerBatch});
+    if (c.inject == Inject::FlushFails || c.inject == Inject::FirstFlushFails) {
         writer.setFailureForTesting({.flush = true});
     } else if (c.inject == Inject::RenameFailsAtThird) {
         // renameAt counts from zero, so 2 is c: a and b are already replaced when it fails, and d
         // after it is not replaced either.
         writer.setFailureForTesting({.renameAt = 2});
+    } else if (c.inject == Inject::RenameFailsAtFirst) {
+        // In batches of two this costs a and b; c and d belong to the next batch.
+        writer.setFailureForTesting({.renameAt = 0});
+    } else if (c.inject == Inject::RenameFailsAtFourth) {
+        // The count goes on over the batches: d is 3, though only the second of its own batch.
+        writer.setFailureForTesting({.renameAt = 3});
     } else if (c.inject == Inject::FullDisk) {
         setWriteFailurePointForTesting(WriteFailurePoint::HalfWritten);
     }
@@ -70,17 +99,28 @@
             writer.add(i, BatchWriter::stage(paths[i], "new " + names[i]), stamp);
         } catch (const FileWriteError&) {
         }
+        if (c.inject == Inject::FirstFlushFails && i + 1 == c.filesPerBatch) {
+            // This add filled and committed the first batch, so its flush has failed by now.
+            writer.setFailureForTesting({});
+        }
     }
     if (c.inject == Inject::SecondChangedMeanwhile) {
         // Written after add but before commit, so only the commit can notice it; b keeps this
         // content and is marked Changed while a, c and d still go through.
         dir_.write("b", "another program's b");
-    }
-    writer.commit();
-
-    std::vector<std::string> contents;
-    for (const std::string& path : paths) {
-        contents.push_back(readBytes(path));
+    } else if (c.inject == Inject::SecondRemovedMeanwhile) {
+        // The commit must leave b removed rather than bring it back with the new content.
+        std::filesystem::remove(paths[1]);
+    }
+    writer.commit();
+
+    std::vector<std::optional<std::string>> contents;
+    std::vector<std::string> expectedNames;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        contents.push_back(contentOf(paths[i]));
+        if (c.contents[i].has_value()) {
+            expectedNames.push_back(names[i]);
+        }
     }
     EXPECT_EQ(contents, c.contents);
     std::vector<BatchStatus> statuses;
@@ -89,9 +129,9 @@
         EXPECT_EQ(result.reason.empty(), result.status == BatchStatus::Done);
     }
     EXPECT_EQ(statuses, c.statuses);
-    // Only the four targets may remain, so every staged temporary, half-written ones included,
-    // must be gone from the folder.
-    EXPECT_EQ(dir_.names(), names);
+    // Only the targets the row gives content may remain, so every staged temporary, half-written
+    // ones included, must be gone from the folder.
+    EXPECT_EQ(dir_.names(), expectedNames);
     EXPECT_EQ(liveTemporaryCount(), 0u);
 }
 
@@ -106,7 +146,16 @@
         Case{"rename_fails_at_third", Inject::RenameFailsAtThird,
              {"new a", "new b", "old c", "old d"}, {Done, Done, Failed, Failed}},
         Case{"second_changed_meanwhile", Inject::SecondChangedMeanwhile,
-             {"new a", "another program's b", "new c", "new d"}, {Done, Changed, Done, Done}}),
+             {"new a", "another program's b", "new c", "new d"}, {Done, Changed, Done, Done}},
+        Case{"second_removed_meanwhile", Inject::SecondRemovedMeanwhile,
+             {"new a", std::nullopt, "new c", "new d"}, {Done, Changed, Done, Done}},
+        // The rows below run in batches of two: a with b, then c with d.
+        Case{"first_flush_fails", Inject::FirstFlushFails,
+             {"old a", "old b", "new c", "new d"}, {Failed, Failed, Done, Done}, 2},
+        Case{"rename_fails_at_first", Inject::RenameFailsAtFirst,
+             {"old a", "old b", "new c", "new d"}, {Failed, Failed, Done, Done}, 2},
+        Case{"rename_fails_at_fourth", Inject::RenameFailsAtFourth,
+             {"new a", "new b", "new c", "old d"}, {Done, Done, Done, Failed}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchWriter, CommitsEachFullBatchAndKeepsAddOrder) {
@@ -141,6 +190,27 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b", "d", "folder-is-a-file"}));
 }
 
+TEST(BatchWriter, CommitsOnceTheStagedBytesPassTheLimit) {
+    TempDir dir;
+    // Each new content has six bytes, so one file stays below the limit of ten and two pass it.
+    BatchWriter writer({.bytes = 10});
+    const std::vector<std::string> paths = {dir.write("a", "1"), dir.write("b", "2"),
+                                            dir.write("c", "3")};
+    const std::vector<std::size_t> resultsAfterAdd = {0, 2, 2};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        writer.add(i, BatchWriter::stage(paths[i], "newest"), stampFile(paths[i]));
+        EXPECT_EQ(writer.results().size(), resultsAfterAdd[i]);
+    }
+    EXPECT_EQ(readBytes(paths[0]), "newest");
+    EXPECT_EQ(readBytes(paths[1]), "newest");
+    // The bytes are counted anew for each batch, so c alone waits for the explicit commit.
+    EXPECT_EQ(readBytes(paths[2]), "3");
+    writer.commit();
+    EXPECT_EQ(writer.results().size(), 3u);
+    EXPECT_EQ(readBytes(paths[2]), "newest");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(BatchWriter, DroppingAnUncommittedBatchRemovesItsTemporaries) {
     TempDir dir;
     const std::string path = dir.write("a", "old");
@@ -153,6 +223,27 @@
     }
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a"});
+}
+
+TEST(BatchWriter, CreatesAbsentTargetsButSparesOneThatAppearedMeanwhile) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.file("fresh"), dir.file("taken")};
+    BatchWriter writer;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const FileStamp stamp = stampFile(paths[i]);
+        EXPECT_FALSE(stamp.exists);
+        writer.add(i, BatchWriter::stage(paths[i], "new", WriteTarget::Name), stamp);
+    }
+    // The name was free when its content was staged; whoever took it since keeps it.
+    dir.write("taken", "another program's");
+    writer.commit();
+    ASSERT_EQ(writer.results().size(), 2u);
+    EXPECT_EQ(writer.results()[0].status, BatchStatus::Done);
+    EXPECT_EQ(writer.results()[1].status, BatchStatus::Changed);
+    EXPECT_EQ(readBytes(paths[0]), "new");
+    EXPECT_EQ(readBytes(paths[1]), "another program's");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"fresh", "taken"}));
+    EXPECT_EQ(liveTemporaryCount(), 0u);
 }
 
 }  // namespace
